The tests that refuse a bad copybook check only the line and column of the error. A wrong file name or a garbled message, which is what a user reads, would go unnoticed. Pin both down, and cover the reported column for free-format text too.

Both catch blocks look at where().line and where().column of a LayoutError and stop there. The public header documents what() as "file:line:column: reason", and that string is what a user normally gets to read. The position fields and the message text can drift apart: if the message swapped its two numbers, or the position lost the file name, the present expectations would still hold.

I want to compare what() as a whole with the literal prefix followed by error.reason(). That fixes the file name, the order of the numbers and the separators, and it leaves the wording of the reason open, so rewording an explanation does not break a test. Building the prefix from where() would be shorter, but the same wrong file name could then stand on both sides and cancel out. For that reason the prefix is written out, and where().file has a check of its own, since a caller may read the fields without the message.

For the tabbed copybook, the expected position is line 2, column 29. A message starting with "t.cpy:29:2: " passes today, because nothing reads it; with the new check only "t.cpy:2:29: " followed by the reason is accepted. The copybook with sequence numbers works the same way, with "f.cpy:2:23: " as the prefix.

The comment beside column 23 says that the six columns of the sequence number count. That leaves the opposite case: in free format there is no such area, so nothing may be added to the column. In "  05 A PIC X COMP-2." the word COMP-2 starts at column 14, and a reader that wrongly added six would report 20. The text has two words within columns 1-6 on both of its lines, which should be enough for it to be taken as free without a directive. Only expectations change here; the library already documents this behaviour, so it should need no change.

@@ -97,6 +97,9 @@
     } catch (const zuldt::LayoutError& error) {
         EXPECT_EQ(error.where().line, 2U);
         EXPECT_EQ(error.where().column, 29U);  // 9 + 4 + "05 A" to 17, tab to 25, "PIC "
+        EXPECT_EQ(error.where().file, "t.cpy");
+        // The message gives the same position; the wording of the reason is left open.
+        EXPECT_EQ(std::string(error.what()), "t.cpy:2:29: " + error.reason());
     }
 }
 
@@ -109,6 +112,18 @@
         // The six columns of the sequence number count too, so the column matches what an editor
         // shows.
         EXPECT_EQ(error.where().column, 23U);
+        EXPECT_EQ(error.where().file, "f.cpy");
+        EXPECT_EQ(std::string(error.what()), "f.cpy:2:23: " + error.reason());
+    }
+    try {
+        (void)zuldt::read_copybook("01 R1.\n  05 A PIC X COMP-2.\n", "free.cpy");
+        FAIL() << "COMP-2 accepted in free format";
+    } catch (const zuldt::LayoutError& error) {
+        EXPECT_EQ(error.where().line, 2U);
+        // Free format has no sequence area, so nothing is added to the column.
+        EXPECT_EQ(error.where().column, 14U);
+        EXPECT_EQ(error.where().file, "free.cpy");
+        EXPECT_EQ(std::string(error.what()), "free.cpy:2:14: " + error.reason());
     }
 }
 
